When the product or vehicle initial load stops with an error, for example because the chosen company has no parameters row, the progress panel stays on screen as if the load were still running. The panel should be gone once such a load fails. Loads that end without an error should behave as they do today.

Both `btnCargaProdutosClick` and `btnCargaVeiculosClick` call `pnlProgressBar->mostra()` right after creating `linhaAtual`, and nothing at that point ties the panel to the end of the handler. The refusal for a vehicle load without ticks calls `pnlProgressBar->oculta()` by hand, but an exception skips any such call. Two sources of exceptions matter. Storing the ticked rows goes to the database and can probably raise a `DbError`, and `layoutExportacao()` refuses a company without a parameters row. The handlers run under the action guard, which reports the error, but it knows nothing about the panel.

I put the panel under a small scoped object, `PainelDaCarga`, next to `LinhaAtualPreservada`, which already restores the current row in its destructor. The constructor shows the panel, and the destructor hides it only when `std::uncaught_exceptions()` is higher than it was at construction. Hiding it on every exit would be simpler, but it could change how a successful load leaves the panel, because the export writers have their own rules about hiding it. Reading the layout before showing the panel would cover only one of the two failures, and it could also change which message appears when there are no ticks and no parameters either. A try/catch in each handler would work, but it would repeat the same cleanup twice.

Take one ticked vehicle and a company without a parameters row. Today `mostra()` runs, the exception leaves the handler, and the panel remains visible behind the error message. With the scoped object the exception count goes from 0 to 1, so `oculta()` runs during unwinding, before the error is reported. With no vehicle ticked the handler returns normally: the count is unchanged, the destructor does nothing, and the explicit `oculta()` still hides the panel.

`painelDaCarga` is declared after `linhaAtual`, so the panel is hidden first and the row is given back afterwards. If a step has already hidden the panel before rethrowing, a second `oculta()` should be harmless. A test should run each load with a company that has no parameters row, and check that the error is reported and the panel is hidden. It should also check that a successful load leaves the panel in the same state as before.

@@ -54,6 +54,23 @@
 private:
     platform::DataSet& m_lista;
     int m_linha;
+};
+
+// Shows the progress panel for a load and hides it when the load ends by an exception. On any
+// other end the panel stays as the load left it, since the refusals and the writers see to it.
+class PainelDaCarga {
+public:
+    explicit PainelDaCarga(PainelProgresso& painel) : m_painel(painel), m_excecoes(std::uncaught_exceptions()) {
+        m_painel.mostra();
+    }
+    ~PainelDaCarga() {
+        // Compared with the count at the start, so only an exception of this load hides it.
+        if (std::uncaught_exceptions() > m_excecoes) m_painel.oculta();
+    }
+
+private:
+    PainelProgresso& m_painel;
+    int m_excecoes;
 };
 
 QString legendaSelecao(ModoSelecao modo) {
@@ -210,7 +227,7 @@
     if (!confirmaCarga("Deseja gerar a carga inicial dos produtos selecionados?")) return;
     // Declared before the list is touched, so the user's row comes back on each way out below.
     const LinhaAtualPreservada linhaAtual(*qryProdutos);
-    pnlProgressBar->mostra();
+    const PainelDaCarga painelDaCarga(*pnlProgressBar);
     // The writers below are not handed the ticked rows, so the pairs must be stored before they
     // run.
     if (carregaProdutosSelecionados(*qryProdutos) < 1) {
@@ -230,7 +247,7 @@
     // Matters most for Ravex, where sending moves the current row from vehicle to vehicle and then
     // reopens the list.
     const LinhaAtualPreservada linhaAtual(*qryVeiculos);
-    pnlProgressBar->mostra();
+    const PainelDaCarga painelDaCarga(*pnlProgressBar);
     if (carregaVeiculosSelecionados() == 0) {
         operacaoNaoPermitida("um veículo");
         pnlProgressBar->oculta();
